Some web links in a post do nothing useful when the user clicks them. If the path, query or fragment of an http or https address contains a character such as a vertical bar or a brace, or a percent sign that starts no escape, the program receives an empty address instead of the link. Browsers accept such addresses, and stored posts can well contain them. Clicking such a link should hand over the full address, with the offending characters percent-encoded and existing escapes kept. Addresses that already work must arrive unchanged, and so must read-mark addresses.

The viewer script sends a clicked web link through the console as an "open:" message. The branch for `kOpenMessage` builds `QUrl(..., QUrl::StrictMode)` from the rest of the message and emits the result in `webLink` without looking at it. That is fine as long as the strict parser accepts the text. When it does not, the `QUrl` is invalid and empty, and the signal goes out all the same. The receiver learns that something was clicked, but not which address it was.

Strict mode refuses more than broken addresses. In the path, query and fragment it rejects control characters, the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces, the vertical bar and DEL. It also rejects a percent sign that is not followed by two hexadecimal digits. One such character anywhere is enough to lose the whole address.

Browsers are more lenient. By the URL Standard, an address that a browser has already normalised can still contain a raw vertical bar, caret, backtick or brace in its query, and a stray percent sign is left as it was written. The script probably sends the normalised address of the link, so I cannot count on it to have encoded these characters. The gap lies between two parsers with different rules, and this branch is where the text passes from one to the other.

Take an address whose query is `q=a|b`. Today the strict constructor refuses it and `webLink` carries an empty `QUrl`. With the new `webAddress` the first strict attempt fails in the same way, the vertical bar becomes `%7C`, and the second strict attempt accepts the address with the query `q=a%7Cb`. A server decodes that to the same value that the post's author meant.

The percent sign needs more care, because it is both a character to encode and the start of every escape. With the query `q=a%20b&off=10%`, the present code again gives an empty `QUrl`. The new code looks at the two characters after each percent sign: `%20` is an escape and stays, while the last sign has nothing after it and becomes `%25`. The result is `q=a%20b&off=10%25`.

That example is also why I do not simply switch to `QUrl::TolerantMode`, which looks like the obvious one-word change. When the tolerant parser finds one stray percent sign, it treats every percent sign in the address as literal and encodes them all. The `%20` above would turn into `%2520`, and the link would lead to something other than what the post says. Tolerant mode would also loosen the parsing of the whole address, whereas I want to relax only these known characters.

Calling `QUrl::toPercentEncoding` on the whole text does not work either. It would encode the colon, the slashes and the question mark that give the address its structure, and it would encode the percent signs of existing escapes a second time. A small pass over the characters that strict mode refuses is more precise, and its rule fits into one function, `needsEncoding`. Everything it encodes is ASCII, so one two-digit escape per character is enough, and no UTF-8 conversion is needed.

The pass must leave the host alone. A brace in a host name is not a character that someone forgot to encode; it makes the host wrong, and escaping it would only disguise that. `authorityEnd` therefore finds the first slash, question mark or hash after the `http://` or `https://` prefix, and `encodedAddress` copies everything before that point as it stands. The prefix is compared without regard to case, because schemes are case-insensitive.

An address with any other scheme gets no encoding. `authorityEnd` returns the length of the text for it, so the loop never runs and the second strict attempt sees the same text as the first. The signal is meant for web addresses, and I see no reason to start turning refused text of other kinds into valid addresses. An http address with a broken host likewise still ends in an invalid `QUrl`, just as it does now.

Addresses that work today must not change, and the order of the two attempts guarantees this. `webAddress` returns the first strict result whenever it is valid, and encoding starts only after a refusal. The encoding would find nothing to do in the path, query or fragment of a valid address anyway, but trying the strict parser first makes the guarantee plain to a reader and saves the pass in the ordinary case.

The "mark:" branch keeps passing its text through untouched. `commandLink` is declared as carrying the exact address of the read-mark link, and it carries a `QString`, so no parser can empty it. A comment above `javaScriptConsoleMessage` is worth having to record that the two kinds of link are treated differently on purpose. Otherwise someone may later make them alike and quietly alter the read-mark addresses.

The signal still has the type `QUrl`, and the helpers can live in the unnamed namespace, so nothing has to change in the class declaration. What a receiver notices is that `webLink` now carries a usable address in cases where it used to carry an empty one. Including `QUrl` directly is sensible, since the new `webAddress` names the type as its own result instead of only passing one on to a signal.

A test should send "open:" messages with the page's channel prefix and compare the encoded form of the `QUrl` in `webLink`. Useful cases are a vertical bar in the query, a stray percent sign beside a valid escape, a percent sign followed by only one digit, a space in the fragment, and an address that needs no repair. Two more should pin the limits: a brace in the host still gives an invalid `QUrl`, and a "mark:" message containing a vertical bar arrives character for character.

@@ -3,13 +3,15 @@
  * signals. The constructor picks a random channel prefix, shuts off engine features and installs
  * the script, whose source is given that prefix. What the script writes to the console comes back
  * through javaScriptConsoleMessage, which drops lines without the prefix and emits a signal for
- * each kind it knows. Navigation, new windows and script dialogs are refused in the overrides.
+ * each kind it knows; a web address that QUrl refuses is percent-encoded first where it needs it.
+ * Navigation, new windows and script dialogs are refused in the overrides.
  */
 #include "viewer/PostViewerPage.h"
 
 #include "viewer/ViewerScript.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -21,6 +23,14 @@
 const QString kMenuMessage = QStringLiteral("menu:");
 const QString kScriptName = QStringLiteral("velmora-viewer");
 
+const QString kHttpPrefix = QStringLiteral("http://");
+const QString kHttpsPrefix = QStringLiteral("https://");
+// Any of these ends the host part of a web address.
+const QString kAuthorityEnds = QStringLiteral("/?#");
+// QUrl::StrictMode takes these only percent-encoded, as it does the space and control characters.
+// Browsers leave some of them as they are, so they turn up in the addresses of links.
+const QString kEncodedOnly = QStringLiteral("\"<>\\^`{|}\x7F");
+
 // Joins four 32-bit random numbers in hexadecimal without padding, so the length varies up to 32
 // digits. No digit is a colon, so the colon the constructor appends marks the token's end.
 QString randomToken()
@@ -29,6 +39,66 @@
     for (int i = 0; i < 4; ++i)
         token += QString::number(QRandomGenerator::system()->generate(), 16);
     return token;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether QUrl::StrictMode refuses the character at index as it stands. A percent sign is fine
+// when it starts an escape such as %20, and refused otherwise.
+bool needsEncoding(const QString& address, qsizetype index)
+{
+    const QChar c = address.at(index);
+    if (c == QLatin1Char('%')) {
+        const bool escape = index + 2 < address.size() && isHexDigit(address.at(index + 1))
+                            && isHexDigit(address.at(index + 2));
+        return !escape;
+    }
+    return c.unicode() <= 0x20 || kEncodedOnly.contains(c);
+}
+
+// Where the path, query or fragment of a web address starts. Gives the address's length when it
+// has none of them, or when it is no http or https address.
+qsizetype authorityEnd(const QString& address)
+{
+    qsizetype index = address.size();
+    if (address.startsWith(kHttpPrefix, Qt::CaseInsensitive))
+        index = kHttpPrefix.size();
+    else if (address.startsWith(kHttpsPrefix, Qt::CaseInsensitive))
+        index = kHttpsPrefix.size();
+    while (index < address.size() && !kAuthorityEnds.contains(address.at(index)))
+        ++index;
+    return index;
+}
+
+// Percent-encodes what strict parsing refuses behind the host: "?q=a|b" becomes "?q=a%7Cb".
+// Escapes that are there already stay, and so does the host, which no encoding can mend.
+QString encodedAddress(const QString& address)
+{
+    const qsizetype start = authorityEnd(address);
+    QString encoded = address.left(start);
+    for (qsizetype i = start; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (!needsEncoding(address, i)) {
+            encoded += c;
+            continue;
+        }
+        // Only ASCII characters get here, so one escape of two digits is enough.
+        encoded += QLatin1Char('%');
+        encoded += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return encoded;
+}
+
+// The address of a clicked web link. TolerantMode is no substitute for the second attempt: one
+// stray percent sign makes it encode the percent signs of all the valid escapes as well.
+QUrl webAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl(encodedAddress(address), QUrl::StrictMode);
 }
 
 } // namespace
@@ -109,6 +179,8 @@
     return false;
 }
 
+// A read-mark address goes out exactly as the script sent it; a web address goes through
+// webAddress, which may percent-encode parts of it.
 void PostViewerPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
                                             int, const QString&)
 {
@@ -118,7 +190,7 @@
     if (body.startsWith(kMarkMessage))
         emit commandLink(body.mid(kMarkMessage.size()));
     else if (body.startsWith(kOpenMessage))
-        emit webLink(QUrl(body.mid(kOpenMessage.size()), QUrl::StrictMode));
+        emit webLink(webAddress(body.mid(kOpenMessage.size())));
     else if (body.startsWith(kMenuMessage)) {
         // "menu:42:10.5:20" gives post 42 at (10.5, 20); a wrong field count or an unreadable
         // number drops the message.
